Make conversion between UTF-8 and UTF-16 cheaper. Most of the text that crosses this boundary is probably ASCII, yet utf8_to_utf16 and utf16_to_utf8 handle it one character at a time. The initial reservation also fits only ASCII: Japanese text converted to UTF-8 outgrows it and reallocates, while the opposite direction reserves about three times what it needs. Long ASCII stretches should be copied in bulk, and well-formed text should get a reservation that matches its converted length. The converted output must stay identical, including U+FFFD for malformed input.

Both conversions share one shape today. They reserve text.size() elements in the output, then loop over code points and append each with push_back. That is correct, and the results are not in question. The cost lies in two places: the reservation is a guess that suits only ASCII, and ASCII itself receives no special treatment although it needs no decoding at all.

The reservation is wrong in opposite directions. In utf16_to_utf8, a unit of U+0800 or above that is not a surrogate becomes three bytes, so 100 units of Japanese text reserve 100 bytes and produce 300. The string has to grow on the way and copy what it already holds. In utf8_to_utf16, the same text arrives as 300 bytes, so 300 units are reserved and 100 are used. The result then carries the unused capacity for as long as the caller keeps it.

The per-character cost matters because of who calls this. The Windows parts of the program, such as os_windows.cpp and sys_win.cpp, pass names and other text through these functions, and I expect most of it to be ASCII. For such text a conversion is only a change of element width. Running each character through the decoder or the encoder, with a capacity check on every push_back, is work that a bulk copy avoids.

So I want two things: a sizing pass that gives the right capacity for well-formed text, and a fast path that takes a whole ASCII run at once. Everything outside ASCII keeps going through next_code_point and append_utf8. Those two hold the rules for malformed input and encoding, and a second version of those rules would be a liability.

For sizing UTF-16 output, I count every byte that is not a continuation byte and add one more for each byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. For sizing UTF-8 output, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three, except that a surrogate half counts two. A pair therefore adds up to its four bytes. Both counts are simple loops without any decoding.

The alternative is an exact count that also covers malformed text. That would mean decoding everything twice, or repeating the pairing rule in the counter. I prefer to treat the number as a hint. The output is still a std::string or std::u16string that grows when needed, so a hint that is too low costs a reallocation and never a wrong result. Writing through a raw pointer into a presized buffer would make the count a safety matter, which is not worth it here.

Malformed input shows why it can only be a hint. Three stray 0x80 bytes count as zero units, yet they decode to three U+FFFD, so the string simply grows. A lone D83D unit counts as two bytes, yet its replacement EF BF BD takes three. In the other direction, three F0 bytes in a row would count as six units for an output of three. I cap the UTF-16 hint at text.size(), which means utf8_to_utf16 never asks for more room than it does today.

Finding the ASCII run can go eight bytes at a time. I load a word with std::memcpy, which is safe at any alignment, and test it against a mask of the bits that no ASCII unit has set: 0x80 in each byte for UTF-8, and 0xFF80 in each 16-bit unit for UTF-16. The mask repeats the same pattern across the word, so the byte order of the machine does not matter. A scalar loop then finds the exact end of the run and handles tails shorter than a word.

One template can serve both directions, since only the element type and the mask differ. The scalar comparison needs care with plain char, which may be signed. Converting a negative char to char32_t gives a very large value, so it still fails the comparison with 0x80, and a non-ASCII byte is never taken for ASCII. An embedded NUL is ordinary ASCII here and is copied like any other character.

The fast path should be entered only when the current unit is below 0x80. Otherwise a text of Japanese or Russian characters would pay for a failed word test at every code point. In utf8_to_utf16 the loop can simply continue after the run. In utf16_to_utf8 the for loop increments i itself, so I fall through to the unit after the run instead, and I have to leave the loop first when the run reaches the end of the text. Without that check, text[i] would read past the view.

The remaining appends can be tightened in the same spirit. append_utf8 calls push_back two, three or four times for a non-ASCII code point, and the surrogate pair takes two calls. Building the bytes or units in a small local array and appending it once leaves one capacity check per code point. The shift and mask expressions stay as they are, so append_utf8 writes the same bytes for any value that a caller passes.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell "café". The present code reserves five units and goes round the loop four times, with one push_back each time. With the new code the hint is four, because A9 is a continuation byte. The run of three is copied in one step, and next_code_point then decodes U+00E9 from position 3. Both give the same four units: 0063 0061 0066 00E9.

In the other direction, D83D DE00 reserves two bytes today and produces F0 9F 98 80. The new hint is four, and the output is the same four bytes. Strings this short probably fit in the string's inline buffer anyway, so the gain shows on longer text. There, a well-formed input is written without any growth after the initial reservation.

Tests should pin that output does not depend on how the text falls across words. I would place a non-ASCII character at each offset from 0 to 16 within ASCII text and convert both ways, and include runs that end exactly at the end of the input. Malformed cases belong there too: a truncated sequence followed by ASCII, a lone surrogate after a long run, and a string of stray continuation bytes that outgrows its hint. The comment at the top should also say that ASCII bypasses the decoder and the encoder.

@@ -2,11 +2,69 @@
  * Converts between UTF-8 and UTF-16 through one decoder, next_code_point, and one encoder,
  * append_utf8. utf8_to_utf16 decodes code points and splits those above U+FFFF into surrogate
  * pairs. utf16_to_utf8 joins pairs before encoding. Malformed input on either side becomes U+FFFD
- * rather than an error.
+ * rather than an error. Runs of ASCII need neither step: both conversions copy them in bulk, and
+ * both reserve the exact output size for well-formed input before they start.
  */
 #include "base/utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// Length of the ASCII run at the start of s. The first loop tests eight bytes at a time: mask holds,
+// for every unit in the word, the bits that no ASCII unit has set.
+template <typename Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> s) {
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(mask) / sizeof(Char);
+  std::size_t n = 0;
+  while (s.size() - n >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & mask) != 0) break;
+    n += step;
+  }
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII run at the start of in to out and returns its length.
+template <typename Out, typename In>
+std::size_t append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> in) {
+  const std::size_t n = ascii_prefix(in);
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  std::transform(in.data(), in.data() + n, out.data() + at,
+                 [](In c) { return static_cast<Out>(c); });
+  return n;
+}
+
+// The two hints are exact for well-formed text. Malformed text may need more, so the output must
+// still be able to grow.
+std::size_t utf16_size_hint(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++n;
+    if (b >= 0xF0) ++n;
+  }
+  return std::min(n, text.size());
+}
+
+// Each half of a surrogate pair counts for two of the pair's four bytes.
+std::size_t utf8_size_hint(std::u16string_view text) {
+  std::size_t n = 0;
+  for (const char16_t c : text) {
+    const bool two = c < 0x800 || (c >= 0xD800 && c <= 0xDFFF);
+    n += c < 0x80 ? 1 : two ? 2 : 3;
+  }
+  return n;
+}
+
+}  // namespace
 
 // pos must be below s.size(). lo and hi bound only the second byte: E0 and F0 raise the lower
 // bound to reject overlong forms, while ED and F4 lower the upper bound to reject surrogates and
@@ -63,32 +121,40 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size_hint(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += append_ascii(out, text.substr(pos));
+      continue;
+    }
     const char32_t cp = next_code_point(text, pos);
     // For example, U+1F600 gives v = 0xF600, a high unit D800|0x3D = D83D and a low unit
     // DC00|0x200 = DE00.
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
+      const char16_t pair[] = {static_cast<char16_t>(0xD800 | (v >> 10)),
+                               static_cast<char16_t>(0xDC00 | (v & 0x3FF))};
+      out.append(pair, 2);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -98,8 +164,12 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size_hint(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      i += append_ascii(out, text.substr(i));
+      if (i == text.size()) break;
+    }
     char32_t cp = text[i];
     // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600. A lone half of either kind becomes U+FFFD.
